The tests that run against the scanned recording pen misbehave once something goes wrong. If a check fails while the fixture is being set up, cleanup overwrites the global tool tables with empty values, so the tables the scan has just built are never freed and the failure can disturb later tests. The press and move checks also take the pen's records by fixed position, so an additional or missing message makes them judge the wrong record. We want cleanup to release the scanned tables after a failed setup too, and those checks to examine the press and move themselves, or fail plainly when either is absent.

The first problem is the order of work in SetUp. It scans the pen folder, checks the result and the tool count, copies the pen's procedure and flags, and looks up TestPenGetState. Only at the end does it store the tool tables in saved and clear the globals. Each ASSERT before that point returns from SetUp while the scanned tables are still in the globals and saved has not been filled.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. TearDown begins by writing the saved values back into the globals, starting with tool_procs = saved.procs, and according to its comment it does so for FreeTables to find the scanned tables. After an early return, saved probably still holds its initial nulls and a zero count. The restore then wipes out the only pointers to the tables that the scan built, and FreeTables has nothing to release for them.

As an example, suppose the library loads and the count is right, but GetProcAddress finds no TestPenGetState. Under the present lines, get is null, ASSERT_TRUE(get) returns, and tool_procs goes from the scanned array to null in TearDown. With the new order, saved.procs already holds the scanned array when that check fails, so TearDown puts the same array back and FreeTables can free it. The same holds when the scan returns 0 instead of 1, because the result is kept in a local variable and checked only after the tables are in saved.

I therefore put the tables aside directly after the scan and before the first check. The alternative is a flag that tells TearDown whether saved is valid, but that adds a second state to keep in step with the first. Another option is to turn the ASSERTs into EXPECTs, but then SetUp would go on to index the tables or call a null function pointer. Moving the assignment leaves one path through TearDown, whether the setup succeeds or fails.

The move has one consequence inside SetUp: once the globals are cleared, tool_count and tool_procs no longer describe the scan. The count check and the two copies therefore have to read saved.count, saved.procs and saved.flags. The lookup of TestPenGetState goes through plugin_libraries, which is not among the globals being cleared, so it works as before. On a successful setup, the fixture ends with the same pen_proc, pen_flags, saved tables and cleared globals as today.

The second problem is in the test of the tool switch and the mouse. It takes the press from state->call[1] and the move from state->call[2], which assumes that up to the move the pen gets nothing except the enter, the press and the move, in that order. The list comparison just before it is an EXPECT, so the test carries on after a mismatch and reads those positions regardless. The array has a fixed size, so the read stays in bounds, but nothing ties the record to the message it is supposed to come from.

Take a run in which the pen also receives some other message between the press and the move. The raw calls are then enter, press, the other message, move, and state->call[2] is the other message's record. The checks of the drag box and of sel_right == 33 + 2 would be applied to that record, and their failures would point at the drag geometry although the move itself may be fine. With the lookup by message, the search passes over the other message and returns the call at index 3, which is the move.

A missing message is the other case. If no move reaches the pen, state->call[2] may be whatever an earlier call left in the array, since resetting state->calls does not clear the entries. The lookup stops at state->calls, so it ignores such leftovers and returns null, and an ASSERT then says directly that the move is not there. It also stops at TEST_PEN_MAX_CALLS, because the counter can probably run past the array when the pen gets many messages.

Returning the first match is enough here, because the test sends one press and one move, and the expected list already names each of them once. I considered an ASSERT on the number of calls before the two indexed reads, but that would make the test fail on an additional harmless message that the host may rightly forward. A lookup by message depends only on what the checks are about. The comment that explains the indexes becomes false, so it has to give way to one that explains the lookup.

No expected value changes, and every existing check stays in place. The successful path already pins the new behaviour: the press must still show the point (4, 5), and the move must still show the widened box and the width of 35. The failure path of SetUp cannot be provoked without a broken plug-in folder, so I leave it to the order of the statements and to the comments in SetUp and above TearDown that give the reason.

@@ -299,12 +299,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(ScanPluginsIn(QL_TEST_PEN_DIR), 1);
-        ASSERT_EQ(tool_count, kBuiltinToolCount + 1);
-        // Scanned pens are placed after the built-in tools. Procedure and flags are copied now
-        // because the tables are put aside below.
-        pen_proc = tool_procs[kBuiltinToolCount];
-        pen_flags = tool_flags[kBuiltinToolCount];
+        const int kept = ScanPluginsIn(QL_TEST_PEN_DIR);
+        // The rig puts tables of its own in place; the scanned ones come back to be freed. They are
+        // put aside before the first check, because TearDown runs even when a check here fails and
+        // would otherwise overwrite them with nulls.
+        saved = {tool_procs, tool_buttons, tool_cursors, tool_help_texts, tool_names, tool_flags,
+                 tool_uses_pen_shape, tool_count};
+        tool_procs = nullptr;
+        tool_buttons = nullptr;
+        tool_cursors = nullptr;
+        tool_help_texts = nullptr;
+        tool_names = nullptr;
+        tool_flags = nullptr;
+        tool_uses_pen_shape = nullptr;
+        tool_count = 0;
+        ASSERT_EQ(kept, 1);
+        ASSERT_EQ(saved.count, kBuiltinToolCount + 1);
+        // Scanned pens are placed after the built-in tools.
+        pen_proc = saved.procs[kBuiltinToolCount];
+        pen_flags = saved.flags[kBuiltinToolCount];
         // The step through void (*)() avoids the compiler's warning about casting between unlike
         // function types.
         auto get = reinterpret_cast<TestPenGetStateProc>(
@@ -316,20 +329,10 @@
         std::memset(state->call, 0, sizeof state->call);
         state->calls = 0;
         state->act_on = 0;
-        // The rig puts tables of its own in place; the scanned ones come back to be freed.
-        saved = {tool_procs, tool_buttons, tool_cursors, tool_help_texts, tool_names, tool_flags,
-                 tool_uses_pen_shape, tool_count};
-        tool_procs = nullptr;
-        tool_buttons = nullptr;
-        tool_cursors = nullptr;
-        tool_help_texts = nullptr;
-        tool_names = nullptr;
-        tool_flags = nullptr;
-        tool_uses_pen_shape = nullptr;
-        tool_count = 0;
-    }
-    // Runs after the test body, when its local rig is already gone. The scanned tables go back
-    // into the globals first, so that FreeTables finds them and not the rig's.
+    }
+    // Runs after the test body, when its local rig is already gone, and also after a check that
+    // failed in SetUp. The scanned tables go back into the globals first, so that FreeTables finds
+    // them and not the rig's.
     void TearDown() override
     {
         tool_procs = saved.procs;
@@ -377,6 +380,16 @@
         return out;
     }
 
+    // The first recorded call with this message, or null when the pen did not get it. Searches the
+    // raw calls, including those that messages() skips, and ignores entries left in the array from
+    // before the counter was reset.
+    const TestPenCall* first_call(UINT message) const
+    {
+        for (int i = 0; i < state->calls && i < TEST_PEN_MAX_CALLS; ++i)
+            if (state->call[i].message == message) return &state->call[i];
+        return nullptr;
+    }
+
     // The members stand in the order of the brace list in SetUp, which fills them by position.
     struct Saved {
         ToolProcedure* procs;
@@ -441,8 +454,11 @@
     SendMessageA(image, UM_TOOL_LEAVE, 3, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"enter 0", "down 1", "move 1", "up 0", "leave 3"}));
 
-    // These indexes count the raw calls: 0 is the enter, 1 the press and 2 the move.
-    const PenBlock& press = state->call[1].block;
+    // Looked up by message and not by position, so that another message forwarded to the pen in
+    // between cannot put a different record under these checks.
+    const TestPenCall* press_call = first_call(WM_LBUTTONDOWN);
+    ASSERT_TRUE(press_call);
+    const PenBlock& press = press_call->block;
     EXPECT_EQ(press.size, sizeof(PenBlock));
     EXPECT_EQ(press.document, d);
     EXPECT_EQ(press.x, 4);
@@ -453,7 +469,9 @@
     // The press's requests were served: the zoom window heard of the pixels.
     EXPECT_EQ(rig::seen(UM_PIXELS_CHANGED, zoom_window).size(), 1u);
     // The drag box of the move follows the anchor set at the press.
-    const PenBlock& move = state->call[2].block;
+    const TestPenCall* move_call = first_call(WM_MOUSEMOVE);
+    ASSERT_TRUE(move_call);
+    const PenBlock& move = move_call->block;
     // The press at (4, 5) set the anchor and the move went to (6, 5), so the box spans columns 4
     // to 6 and row 5, widened by the pen.
     EXPECT_EQ((std::vector<int>{move.drag_left, move.drag_top, move.drag_right, move.drag_bottom}),
